Reading from a device gives up as soon as one reply arrives damaged. A full download asks for the identity, the DSP firmware and then many records, so a single garbled reply near the end throws away everything already read, and the user has to start over. Partial reads and the identity read stop in the same way.

A read whose reply arrives damaged should be asked for again, a small fixed number of times, before the transfer fails. Silence, refusals and send errors should still end a read at once, and writes should still go out once. Repeats must count in the reported number of exchanges.

The read paths all treat an exchange as final. In the download loop, `Exchange` is called once for a record, and `if (!gm.ok()) return Failed(gm.result, n, exchanges);` leaves the function on any failure. `ReadRecords` does the same with its list, and the identity and DSP firmware requests do it with record -1. No present line distinguishes a broken cable from one flipped bit.

For the download this is costly, because everything is collected in the local `fresh` set. A failure at a late record therefore discards every earlier one. A full download makes one request for the identity, one for the DSP firmware and 135 for records, so it needs 137 good replies in a row. On a serial line with some noise that is a demanding condition, and the only remedy today is to start again from the first request.

The information needed to do better is already there. `ExchangeOutcome` carries the received bytes even after a failed receive, when they are known. So `ReceiveFailed` with a non-empty `reply` means that the device answered and the link rejected the answer, while `ReceiveFailed` with an empty `reply` means that nothing usable is known to have come. I repeat the request in the first case only.

Repeating after silence looks tempting, but I see two reasons against it. The first is time: the serial reply wait is 3 seconds by default and the USB wait is 10, so a disconnected device would keep the user waiting several times longer for the same message. The second is correctness. `ReadOneRecord` checks only the result and the length of a reply, and nothing there ties the reply to a record number. If a late answer to the first request were taken as the answer to the second, the real second answer could then be taken for the next record. A damaged reply has already come in, so that danger is much smaller.

A refusal is not damage either. It is a valid answer, and for the DSP firmware it is even a normal one, since it only marks the text as unknown. Purge and send failures concern the port rather than one reply, so they also end the read immediately. `IsDamagedReply` expresses all of this in a single condition, and `ExchangeRead` leaves its loop as soon as that condition is false.

There is one more case to keep apart: an exchange that is `ok()` but whose reply has an unexpected length. The link accepted that reply, so asking again would probably bring the same thing. The present lines turn it into `ReceiveFailed`, and I keep that without a repeat. The length check stays after `ExchangeRead`, where it sees the final outcome only.

I set the limit at three sends per request, in `kReadAttempts`. One repeat would handle an isolated fault, and a second one covers a short burst of noise. Beyond that the line is bad enough that the user should hear about it. The limit applies to each request separately, so scattered faults over a long download do not use up a common allowance.

Take a download in which the first reply for record 160 arrives damaged. Records 0 to 79 and 122 to 127 come before it, so this is the 87th record request and the 89th exchange. Under the present lines the outcome is `ExchangeFailed` with `ReceiveFailed`, record 160 and 89 exchanges, and the 86 values already read are lost. Under the new lines the request goes out again as exchange 90, its value is stored, and the loop moves on to record 161. If nothing else goes wrong, the download ends with 138 exchanges instead of 137.

If all three replies for record 160 are damaged, the outcome is again `ReceiveFailed` at record 160, now with 91 exchanges. If the device says nothing at all, the count stays at 89 and the result is the same as today. For a partial read of records 27, 28 and 29 with one damaged reply for 28, the present lines store 27 and stop with 2 exchanges. The new lines store all three values and finish with 4.

The exchange count is described as the number of requests sent, so every repeat has to be included. I pass the counter by reference into `ExchangeRead` and raise it before each call, which keeps the rule that the total includes the exchange that failed. The comment above `Failed` says that callers do the counting, and that is no longer accurate for reads, so it needs new wording. A caller that assumes a fixed number of exchanges for a successful download would notice the difference.

Both record loops contain the same steps: build the request, log it, exchange, check the result, check the length and convert. I gather them in `ReadOneRecord`, so that the repeat rule cannot differ between a full and a partial read. It writes `value` only on success. That matters for `ReadRecords`, which passes `set[n]` directly and must leave that record untouched after a failure. In the download, `value` keeps 0xFFFF until a good reply replaces it.

The identity part of the download is a copy of `ReadIdentity`, with the same two requests, the same checks and the same record of -1 on failure. I let the download call `ReadIdentity` on `fresh.identity` and continue with its exchange count. `ReadIdentity` can leave a partly updated identity when the second request fails, but here that identity belongs to the local set, so the caller's data stays safe. The remarks on the identity reply and on a device without a DSP move to `ReadIdentity` along with the behaviour they explain.

Writes stay outside this rule. A damaged acknowledgement leaves it open whether the device took the value, and I prefer that the user learns about that at the record concerned. The progress callback needs no change: a repeat happens inside one record, so the steps and the total remain the same. The price is that a cancel can wait for up to three sends of the current request. It still has to be checked that `Exchange` leaves the port open after a rejected reply, which is probable because front ends are told to disconnect themselves.

Tests should use a simulated device that corrupts a chosen reply. One corrupted record reply must give a successful download with the right value and 138 exchanges, and three in a row must give `ReceiveFailed` at that record with the caller's set untouched. A silent device and a refusal must each fail after a single send. A corrupted identity reply and a corrupted DSP firmware reply should both be recovered through `ReadIdentity`, and an upload with a corrupted acknowledgement must send that write once only.

@@ -3,9 +3,10 @@
  * at a time, and turns the fixed-position reply characters into texts, digits and values. A full
  * download asks for the identity first, then the DSP firmware, then the records in index order,
  * and hands its result over only when the model is recognised. The partial read and the write work
- * through a caller's list instead and take effect record by record. Every transfer stops at the
- * first failed exchange or when the progress callback returns false, and its outcome tells which
- * record it had reached.
+ * through a caller's list instead and take effect record by record. A read whose reply arrives
+ * damaged is asked for again a few times before it counts as failed; a write is sent once. Every
+ * transfer stops at the first failure or when the progress callback returns false, and its outcome
+ * tells which record it had reached.
  */
 #include "device/transfer.h"
 
@@ -47,8 +48,48 @@
   return !progress || progress(done, total);
 }
 
-// Callers count an exchange before making it, so the total includes the one that failed. A record
-// of -1 means the failure came in an identity request, before any record.
+// How many times one read request is sent at most while its replies arrive damaged.
+constexpr int kReadAttempts = 3;
+
+// Bytes came in, but the link rejected them. Silence is not damage: the answer may still be on its
+// way, and a record reply does not say which record it belongs to, so a late one could be taken
+// for the next record.
+bool IsDamagedReply(const ExchangeOutcome& outcome) {
+  return outcome.result == ExchangeResult::ReceiveFailed && !outcome.reply.empty();
+}
+
+// One exchange of a request that only reads, repeated while the reply arrives damaged. Every
+// request sent is added to `exchanges`. Writes do not come here: a damaged acknowledgement leaves
+// open whether the device took the value, and the user has to learn that.
+ExchangeOutcome ExchangeRead(SerialPortParameter& link, const Frame& request, std::size_t expected,
+                             std::size_t& exchanges) {
+  ExchangeOutcome outcome;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) DebugLog("\n Damaged reply, attempt " + std::to_string(attempt));
+    ++exchanges;
+    outcome = Exchange(link, request, expected);
+    if (!IsDamagedReply(outcome)) break;
+  }
+  return outcome;
+}
+
+// Reads one record from the device; `value` changes only when the result is Ok.
+ExchangeResult ReadOneRecord(SerialPortParameter& link, int record, std::uint16_t& value,
+                             std::size_t& exchanges) {
+  const Frame request = RequestRecordRead(record);
+  LogPrepared(request);
+  const ExchangeOutcome gm = ExchangeRead(link, request, kWordReplyBytes, exchanges);
+  // A refusal or a reply without the four value characters carries no value; taking one from it
+  // would store the check field as a record.
+  if (!gm.ok()) return gm.result;
+  if (gm.reply.size() != kWordReplyBytes) return ExchangeResult::ReceiveFailed;
+  value = RecordValueOfReply(gm.reply.data(), gm.reply.size());
+  return ExchangeResult::Ok;
+}
+
+// Every exchange is counted before it is made, so the total includes the one that failed and the
+// repeats of a damaged read. A record of -1 means the failure came in an identity request, before
+// any record.
 TransferOutcome Failed(ExchangeResult result, int record, std::size_t exchanges) {
   TransferOutcome out;
   out.status = TransferStatus::ExchangeFailed;
@@ -114,37 +155,20 @@
 // caller's set and context as they were.
 TransferOutcome DownloadConfiguration(SerialPortParameter& link, ConfigRecordSet& set,
                                       ConfigContext& context, const TransferProgress& progress) {
-  std::size_t exchanges = 0;
   ConfigRecordSet fresh;
   fresh.Clear();
 
-  // Identity. A refused or cut identity reply holds no identity: it is a failure, not data.
-  ++exchanges;
-  const ExchangeOutcome gi = Exchange(link, RequestGI(), kIdentityReplyBytes);
-  if (!gi.ok()) return Failed(gi.result, -1, exchanges);
-  if (gi.reply.size() != kIdentityReplyBytes) return Failed(ExchangeResult::ReceiveFailed, -1, exchanges);
-  DecodeIdentityReply(gi.reply.data(), gi.reply.size(), fresh.identity);
-
-  // DSP firmware: a device without a DSP refuses, which only marks the text as unknown.
-  ++exchanges;
-  const ExchangeOutcome ge = Exchange(link, RequestGE(), kDspFirmwareReplyBytes);
-  if (!ge.answered()) return Failed(ge.result, -1, exchanges);
-  DecodeDspFirmware(ge.reply.data(), ge.reply.size(), fresh.identity);
+  const TransferOutcome identified = ReadIdentity(link, fresh.identity);
+  if (!identified.ok()) return identified;
+  std::size_t exchanges = identified.exchanges;
 
   for (int n = 0; n < kRecordCount; ++n) {
     // A record that is not downloaded keeps this value, and still enters the sum and the progress
     // count.
     std::uint16_t value = 0xFFFF;
     if (IsDownloadedRecord(n)) {
-      const Frame request = RequestRecordRead(n);
-      LogPrepared(request);
-      ++exchanges;
-      const ExchangeOutcome gm = Exchange(link, request, kWordReplyBytes);
-      // A refusal or a reply without the four value characters carries no value; taking one
-      // from it would store the check field as a record.
-      if (!gm.ok()) return Failed(gm.result, n, exchanges);
-      if (gm.reply.size() != kWordReplyBytes) return Failed(ExchangeResult::ReceiveFailed, n, exchanges);
-      value = RecordValueOfReply(gm.reply.data(), gm.reply.size());
+      const ExchangeResult result = ReadOneRecord(link, n, value, exchanges);
+      if (result != ExchangeResult::Ok) return Failed(result, n, exchanges);
     }
     AddToRecordSum(fresh, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF));
     fresh[n] = value;
@@ -184,13 +208,8 @@
   const int total = static_cast<int>(records.size());
   for (int i = 0; i < total; ++i) {
     const int n = records[static_cast<std::size_t>(i)];
-    const Frame request = RequestRecordRead(n);
-    LogPrepared(request);
-    ++out.exchanges;
-    const ExchangeOutcome gm = Exchange(link, request, kWordReplyBytes);
-    if (!gm.ok()) return Failed(gm.result, n, out.exchanges);
-    if (gm.reply.size() != kWordReplyBytes) return Failed(ExchangeResult::ReceiveFailed, n, out.exchanges);
-    set[n] = RecordValueOfReply(gm.reply.data(), gm.reply.size());
+    const ExchangeResult result = ReadOneRecord(link, n, set[n], out.exchanges);
+    if (result != ExchangeResult::Ok) return Failed(result, n, out.exchanges);
     if (!Continue(progress, i + 1, total)) {
       out.status = TransferStatus::Cancelled;
       out.record = n;
@@ -204,13 +223,13 @@
 // firmware leaves the other identity fields already updated.
 TransferOutcome ReadIdentity(SerialPortParameter& link, DeviceIdentity& identity) {
   TransferOutcome out;
-  ++out.exchanges;
-  const ExchangeOutcome gi = Exchange(link, RequestGI(), kIdentityReplyBytes);
+  // A refusal or a reply of another length holds no identity: it is a failure, not data.
+  const ExchangeOutcome gi = ExchangeRead(link, RequestGI(), kIdentityReplyBytes, out.exchanges);
   if (!gi.ok()) return Failed(gi.result, -1, out.exchanges);
   if (gi.reply.size() != kIdentityReplyBytes) return Failed(ExchangeResult::ReceiveFailed, -1, out.exchanges);
   DecodeIdentityReply(gi.reply.data(), gi.reply.size(), identity);
-  ++out.exchanges;
-  const ExchangeOutcome ge = Exchange(link, RequestGE(), kDspFirmwareReplyBytes);
+  // A device without a DSP refuses, which only marks the text as unknown.
+  const ExchangeOutcome ge = ExchangeRead(link, RequestGE(), kDspFirmwareReplyBytes, out.exchanges);
   if (!ge.answered()) return Failed(ge.result, -1, out.exchanges);
   DecodeDspFirmware(ge.reply.data(), ge.reply.size(), identity);
   return out;
